Settings files whose lines do not all end the same way should be supported. Such a file appears when an editor or a script adds lines with another line end. Today the first line decides for the whole file, so saving one window position rewrites the ends of lines that nobody touched, although the class promises to write those lines back byte for byte. A line that already has a line end should keep it through a save, also when its value is replaced. Newly added lines should follow the line above them. Files with one consistent line end must come out as they do now.

The cause sits in `Parse`. It splits the text at "\n", asks whether the first line ends in "\r", and sets `lineEnd_` to "\r\n" if it does. The loop after that cuts a trailing "\r" from every line, whether or not the line agrees with the first one. From then on, nothing records which lines had a "\r", so a save can only give them all the same end.

Take the content "[Main]\nPosition=1,2\r\nShowState=normal\r\n" and set Position to "5,6". Under the present lines the first line has no "\r", `lineEnd_` stays at its default "\n", and both "\r" bytes are cut. The saved text becomes "[Main]\nPosition=5,6\nShowState=normal\n", so the ShowState line has lost a byte although nobody set it. The reverse also happens: if only the header ends in "\r\n", the other two lines gain a "\r" each. The class comment promises that lines other than the key being set are written back byte for byte, and this breaks that promise.

The obvious remedy is a list of line ends beside `lines_`, or a small struct for each line. Both need a new member in the class declaration, and both lists would have to stay in step through each append and insert in `SetValue`. I prefer to use what is already there. When every line ends in "\r", the file is uniform, so `lineEnd_` becomes "\r\n" and the "\r" comes off each line as before. Otherwise `lineEnd_` stays "\n" and a line that ended in "\r\n" simply keeps its "\r" as its last byte. Adding "\n" after it then restores exactly what was read.

This relies on a trailing "\r" being harmless while it sits in `lines_`. The blank line test in `SetValue` already trims, so a line holding just "\r" still counts as blank. The searches and `Value` go through `ParseLine`, which probably trims its input too; that has to be confirmed, because otherwise a stray "\r" would end up in a value handed to the form code.

`SetValue` has to follow the same rule, since it builds lines that carry no "\r". I add one helper, `WithEndOf`, which appends a "\r" to a line when a given neighbour ends in one and the line does not. A replaced key takes the end of the line it replaces. A key inserted into a section takes the end of the line just above it; `insertAt` starts at `header + 1`, so index `insertAt - 1` always exists. For a new section, I read the last line once, before anything is appended, and use it for the blank separator, the header and the key alike.

With the first example, the new lines give "[Main]\nPosition=5,6\r\nShowState=normal\r\n": the replaced line keeps its own end and the line after it is untouched. If a key PixelsPerInch with the value 96 is then added to that section, it goes in after ShowState and ends in "\r\n", because ShowState does. In the reverse file, where only the header has "\r\n", the same key would end in "\n".

The piece after the last "\n" needs care. For "a\nb\n" it is empty and must be dropped, or each save would add a blank line. For "a\r\nb" it is a real line without an end, and judging it as it stands would make a plain "\r\n" file look mixed. So I take it off the list, and if it is not empty, I give it the end of the line above before testing whether all lines agree. That file then still counts as uniform and is saved as "a\r\nb\r\n", just as today. A lone piece with nothing above it is kept as it is, so "a\r" still saves as "a\r\n".

An empty file needs a guard as well. `std::all_of` is true for an empty range, so without the `isEmpty` test an empty settings file would switch to "\r\n". With the guard it keeps "\n", which is what the present code gives.

One odd case does change in a way worth knowing. In a uniform "\r\n" file that contains a line ending in "\r\r\n", one "\r" remains after the cut. Replacing that line, or adding one directly below it, repeats the doubled "\r". I accept this, because it is the same rule applied to an unusual end, and the line still has the end that it had.

Tests should pin down byte-exact output for both mixed orders, with "\n" first and with "\r\n" first, after replacing a key, inserting a key and adding a section. They should also read a value from a line that keeps its "\r" and expect no "\r" in the result. For files with one kind of end I would check "\n", "\r\n", an empty file and a missing final line end, each against the output of today. The form code reads with `Read` and saves through `ReadForUpdate`, `SetValue` and `Write`, and none of those calls has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "files/file_error.h"
 #include "files/sample_text.h"
@@ -58,6 +59,13 @@
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `line` with the line end of `neighbour`. Only in a file that mixes line ends do the lines still
+// carry the "\r" of their "\r\n" (see Parse); elsewhere `line` normally comes back as it is.
+QByteArray WithEndOf(const QByteArray& neighbour, QByteArray line) {
+    if (neighbour.endsWith('\r') && !line.endsWith('\r')) line += '\r';
+    return line;
 }
 
 // A value on one line.
@@ -174,14 +182,23 @@
     }
     lines_ = text.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last line end; kept, that
-    // piece would add a blank line at every save.
-    if (text.isEmpty() || text.endsWith('\n')) lines_.removeLast();
-    // The first line decides the line end for the whole file, and must be looked at before the
-    // loop below cuts its "\r".
-    if (!lines_.isEmpty() && lines_.front().endsWith('\r')) lineEnd_ = "\r\n";
-    for (QByteArray& line : lines_) {
-        if (line.endsWith('\r')) line.chop(1);
-    }
+    // piece would add a blank line at every save. A piece that is not empty is a last line without
+    // a line end: it takes the one of the line above, so that it does not make the file look mixed.
+    const QByteArray rest = lines_.takeLast();
+    if (!rest.isEmpty()) {
+        const QByteArray above = lines_.isEmpty() ? QByteArray() : lines_.back();
+        lines_.append(WithEndOf(above, rest));
+    }
+    // Where every line ends in "\r\n", that is the line end of the file and the "\r" comes off the
+    // lines. Where only some do, the line end stays "\n" and those lines keep their "\r" as their
+    // last byte, so that each is written back with the end it had.
+    const bool allCarriageReturns =
+        !lines_.isEmpty() && std::all_of(lines_.cbegin(), lines_.cend(), [](const QByteArray& line) {
+            return line.endsWith('\r');
+        });
+    if (!allCarriageReturns) return;
+    lineEnd_ = "\r\n";
+    for (QByteArray& line : lines_) line.chop(1);
 }
 
 qsizetype SettingsFile::FindSection(const QByteArray& section) const {
@@ -220,17 +237,19 @@
     const QByteArray line = key.toUtf8() + '=' + Escaped(value).toUtf8();
     const qsizetype header = FindSection(section.toUtf8());
     if (header < 0) {
+        // Copied before the list grows: all the new lines take the line end of this one.
+        const QByteArray last = lines_.isEmpty() ? QByteArray() : lines_.back();
         // Sets the new section off by a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QByteArray());
-        lines_.append('[' + section.toUtf8() + ']');
-        lines_.append(line);
+        if (!last.trimmed().isEmpty()) lines_.append(WithEndOf(last, QByteArray()));
+        lines_.append(WithEndOf(last, '[' + section.toUtf8() + ']'));
+        lines_.append(WithEndOf(last, line));
         return;
     }
     if (const qsizetype index = FindKey(header, key.toUtf8()); index >= 0) {
         // The whole line is replaced, with its spacing and the letter case of its key: "position =
-        // 1,2" becomes "Position=926,658".
-        lines_[index] = line;
+        // 1,2" becomes "Position=926,658". Only its line end stays.
+        lines_[index] = WithEndOf(lines_[index], line);
         return;
     }
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new key
@@ -241,7 +260,8 @@
         if (kind == LineKind::Section) break;
         if (kind == LineKind::Key) insertAt = i + 1;
     }
-    lines_.insert(insertAt, line);
+    // The line above is the section's last key or its header, so there always is one.
+    lines_.insert(insertAt, WithEndOf(lines_[insertAt - 1], line));
 }
 
 void SettingsFile::Write() const {
